The CSV and text-file tests leave several edges unchecked. Nothing checks a byte limit met exactly, the error number of a read that fails, an unpaired low surrogate, or separators inside quotes on the header line. Writing and reading back is tried with the comma alone. A slip at one of these edges could turn away a good list, or accept a bad one, while the tests still pass. Please cover these edges, along with line numbers in refusals after skipped lines and shortened values under a caller's own limit. Existing checks stay, and the program's behaviour does not change.

The reader makes a yes-or-no decision on a whole file, so the inputs that matter most are those just on either side of that decision. The present checks have good examples of each form, but several sit well away from the edge, or test only one side of it. I want to add neighbouring cases whose answers follow from the contracts in the headers, without touching the program.

The byte limit is the clearest example. The present `csvBeyond` calls use `{100, 2}` and `{100, 3}`, so they settle that a line count equal to the limit is allowed, but the byte limit of 100 is nowhere near the text. That text is `a\n1\n2\n`, which is 6 bytes and 3 lines. If the byte comparison became "greater than or equal", both calls would still give what they give today. With limits of `{6, 3}` the right answer is an empty string, and the wrong comparison would return a refusal. I put the same limits to `readCsv` as well, because it may well make its own comparison.

`csvBeyond` also needs a case where the bytes are the reason. A text of `a\n` and 2048 digits has 2050 bytes, which the default limit of 1 MiB accepts and a limit of 1024 must refuse with "the file is larger than 1 KiB". I choose 1024 over some tiny number because the message is given in KiB or MiB, and the header does not say how a limit below 1 KiB is worded. The unit itself gets two direct checks on `csvTooLarge`: 1024 * 1024 gives "1 MiB", while 1536 * 1024 is not a whole number of MiB and must give "1536 KiB".

On the header line, the table has a plain semicolon list and a line where a tab wins over a comma. Neither shows that separators in quotes are left out of the count. For the header `"a,b,c";d`, a count that ignored quotes would find two commas against one semicolon, choose the comma and split the list wrongly. The correct count finds no comma and one semicolon, so the fields are `a,b,c` and `d`. The opposite row, `a,b;c,d`, has two commas and one semicolon, and keeps `b;c` as one field. I leave out a tie between the two, since the documented rule does not say which one wins.

A quote opened on the last line and never closed is already refused. Its natural partner is a quote that is closed on the last line with no line end after it, as in `1,"2"`. Here the end of the text comes straight after the closing quote, and the record must still be given. This catches a repair of the unclosed case that goes too far.

Refusals also name a line, and that number is what lets somebody find the fault. The nearby unclosed-quote rows put the fault on the first or second line, with no skipped line before it. I add one with an empty line and a blank line in between, so the expected number is 4. A reader that numbered records instead of lines would say 2. I also put text after a closing quote on the header line, because the present row for that fault expects only line 2.

For UTF-16, the present surrogate case is a high surrogate followed by an ordinary character. A decoder can check for that and still let a low surrogate through alone, or run off the end when a high surrogate is the final unit. Both make the text invalid, so both expect the existing UTF-16 message. The `utf16` helper writes single units, which lets me build them from `u'\xDCFB'` and `u'\xD83D'`, one in each byte order. Next to them I add a 01h byte, since the header promises that control bytes other than NUL also count as binary data.

The round trip needs more than a new row. Today it calls `csvLine` without a separator, so quoting for a semicolon or tab file is not exercised. I prefer a loop over the three separators to three copies of the test, with one set of fields holding a comma, a semicolon and a tab. In each pass one of those fields must be quoted to survive. With `;`, the field `c;d` written bare would come back as two fields. The loop also checks the detected separator, so a failure says whether detection or quoting is wrong.

A field with a line end cannot make the round trip. `csvLine` writes it in quotes, and `readCsv` refuses a quoted line end by design. I pin that as a separate test with the message for line 2, so that nobody takes it for a missing case in the loop.

In `readTextFile`, the limit of 8999 shows the file being too large. A limit equal to `files.bytes.size()` must leave `tooBig` false and give every byte, which fixes the other side of the same comparison.

The function also promises the file system's error number, and there are two places it can come from. One is `openRead`; the other is a file that opens and then fails while its bytes are read. A small `LineReader` whose `fill` sets `error_` and returns -1 gives the second case through the real reading code. I use 53 for the opening and 57 for the reading, so that a mix-up shows. I do not check `text` or `tooBig` after a failure, because the contract says nothing about them.

Finally, the table loop calls `shownValue` with its default limit only. Passing 2 with characters of two bytes each separates characters from bytes: two of them come back whole, and a third brings the dots. An implementation that counted bytes would shorten the first value too. An empty value must simply stay empty.

@@ -48,6 +48,11 @@
     {"blank and empty lines skipped, lines counted", "a\r\n   \r\n,\r\n\r\n1\r\n", {{1, {"a"}}, {5, {"1"}}}},
     {"a semicolon list", "a;b\n1,5;x\n", {{1, {"a", "b"}}, {2, {"1,5", "x"}}}, {}, ';'},
     {"tabs on the header line", "a\tb,c\n1,5\t x \n", {{1, {"a", "b,c"}}, {2, {"1,5", " x "}}}, {}, '\t'},
+    {"separators in quotes on the header line do not count", "\"a,b,c\";d\n1;2\n",
+     {{1, {"a,b,c", "d"}}, {2, {"1", "2"}}}, {}, ';'},
+    {"more commas than semicolons on the header line", "a,b;c,d\n1,2;3,4\n",
+     {{1, {"a", "b;c", "d"}}, {2, {"1", "2;3", "4"}}}},
+    {"a closing quote as the last character", "a,b\n1,\"2\"", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
     {"a UTF-8 byte-order mark", "\xEF\xBB\xBF" "a\n1\n", {{1, {"a"}}, {2, {"1"}}}},
     {"a DOS end-of-file byte at the end", "a\n1\n\x1A", {{1, {"a"}}, {2, {"1"}}}},
     {"UTF-16, little endian", utf16(u"a\tb\r\nZ\u00FCrich\t\U0001F4FB\r\n", false),
@@ -58,6 +63,10 @@
      "line 2: the quote that opens a field here is never closed"},
     {"a quote never closed on the last line", "a,b\n1,\"2", {}, "line 2: the quote that opens a field here is never closed"},
     {"a quote never closed on the header line", "a,\"b\n1,2\n", {}, "line 1: the quote that opens a field here is never closed"},
+    {"a quote never closed after skipped lines", "a,b\r\n\r\n  \r\n1,\"2\r\n", {},
+     "line 4: the quote that opens a field here is never closed"},
+    {"text after a closing quote on the header line", "\"a\"x,b\n1,2\n", {},
+     "line 1: text after the closing quote of a field (a quote inside a quoted field is written twice: \"\")"},
     {"a line end in quotes", "a,b\n1,\"x\r\ny\"\n2,z\n", {},
      "line 2: a quoted field holds a line end (no value of a list takes one)"},
     {"text after a closing quote", "a,b\n1,\"x\"y,z\n", {},
@@ -68,6 +77,11 @@
      "the file is not valid UTF-16 text (it begins with a UTF-16 byte-order mark)"},
     {"UTF-16 with half a surrogate pair", utf16(u"a\n", false) + std::string("\x3D\xD8" "a\0", 4), {},
      "the file is not valid UTF-16 text (it begins with a UTF-16 byte-order mark)"},
+    {"UTF-16 with a low surrogate alone", utf16(std::u16string(u"a\n") + u'\xDCFB' + u'\n', false), {},
+     "the file is not valid UTF-16 text (it begins with a UTF-16 byte-order mark)"},
+    {"UTF-16 that ends on a high surrogate", utf16(std::u16string(u"a\n") + u'\xD83D', true), {},
+     "the file is not valid UTF-16 text (it begins with a UTF-16 byte-order mark)"},
+    {"a control byte other than NUL", "a\n1\x01\n", {}, "the file holds binary data, not text"},
     {"UTF-16 of a NUL", utf16(std::u16string(u"a\n") + u'\0', true), {}, "the file holds binary data, not text"},
 };
 // clang-format on
@@ -104,18 +118,38 @@
     // lines. Three lines pass a limit of 3, so the limit itself is allowed.
     EXPECT_EQ(rvx::csvBeyond(csv, {100, 2}), "the file has more than 2 lines");
     EXPECT_EQ(rvx::csvBeyond(csv, {100, 3}), "");
+    // The 6 bytes of this text pass a limit of 6 in the same way.
+    EXPECT_EQ(rvx::readCsv(text, {6, 3}).refusal, "");
+    EXPECT_EQ(rvx::csvBeyond(csv, {6, 3}), "");
+    // 2050 bytes pass the default limits, but not a tighter one put to them afterwards.
+    const rvx::CsvText large = rvx::readCsv("a\n" + std::string(2048, '1'));
+    ASSERT_EQ(large.refusal, "");
+    EXPECT_EQ(rvx::csvBeyond(large, {1024, 10}), "the file is larger than 1 KiB");
+    EXPECT_EQ(rvx::csvTooLarge(1024 * 1024), "the file is larger than 1 MiB");
+    EXPECT_EQ(rvx::csvTooLarge(1536 * 1024), "the file is larger than 1536 KiB");
 }
 
 // A field written and read back is the same field.
 TEST(ReadCsv, WhatCsvLineWritesReadsBack) {
     // The fields after the first each hold something that could be lost on the way: blanks at the
     // front or on both sides, the separator, quotes, or nothing at all.
-    const Fields fields = {"plain", "   -ABC", "a,b", "say \"x\"", "", " both "};
-    const rvx::CsvText csv =
-        rvx::readCsv(rvx::csvLine({"h1", "h2", "h3", "h4", "h5", "h6"}) + rvx::csvLine(fields));
-    ASSERT_EQ(csv.refusal, "");
-    ASSERT_EQ(csv.records.size(), 2u);
-    EXPECT_EQ(csv.records[1].fields, fields);
+    const Fields fields = {"plain", "   -ABC", "a,b", "c;d", "e\tf", "say \"x\"", "", " both "};
+    for (const char separator : {',', ';', '\t'}) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        const rvx::CsvText csv = rvx::readCsv(
+            rvx::csvLine({"h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8"}, separator) +
+            rvx::csvLine(fields, separator));
+        ASSERT_EQ(csv.refusal, "");
+        EXPECT_EQ(csv.separator, separator);
+        ASSERT_EQ(csv.records.size(), 2u);
+        EXPECT_EQ(csv.records[1].fields, fields);
+    }
+}
+
+// The one value that does not come back: a line end is written in quotes, and the reader takes none.
+TEST(ReadCsv, LineEndThatCsvLineWritesIsRefused) {
+    EXPECT_EQ(rvx::readCsv(rvx::csvLine({"a", "b"}) + rvx::csvLine({"1", "x\r\ny"})).refusal,
+              "line 2: a quoted field holds a line end (no value of a list takes one)");
 }
 
 // The file as it is: CR LF kept, a 1Ah byte no end, a limit that stops it.
@@ -145,6 +179,37 @@
     ASSERT_EQ(rvx::readTextFile(files, "f", 8999, text, tooBig), 0);
     EXPECT_TRUE(tooBig);
     EXPECT_EQ(text, "");
+    // A file of exactly the limit is read whole.
+    ASSERT_EQ(rvx::readTextFile(files, "f", files.bytes.size(), text, tooBig), 0);
+    EXPECT_FALSE(tooBig);
+    EXPECT_EQ(text, files.bytes);
+}
+
+// A file that does not open and one that fails while it is read: each has its own number, so the
+// result tells which of the two it came from.
+TEST(ReadTextFile, GivesTheErrorNumber) {
+    struct BrokenFile : rvx::LineReader {
+        long fill(char*, std::size_t) override {
+            error_ = 57;
+            return -1;
+        }
+    };
+    struct FailingFiles : rvx::FileSystem {
+        bool opens = false;
+        int openRead(const std::string&, std::unique_ptr<rvx::InputFile>& file) override {
+            if (!opens) return 53;
+            file = std::make_unique<BrokenFile>();
+            return 0;
+        }
+        int openWrite(const std::string&, std::unique_ptr<rvx::OutputFile>&) override { return 1; }
+        bool exists(const std::string&) override { return true; }
+        bool isDirectory(const std::string&) override { return false; }
+    } files;
+    std::string text;
+    bool tooBig = false;
+    EXPECT_EQ(rvx::readTextFile(files, "f", 100, text, tooBig), 53);
+    files.opens = true;
+    EXPECT_EQ(rvx::readTextFile(files, "f", 100, text, tooBig), 57);
 }
 
 // The limit is 40 characters, not bytes: the city name and its blank take 7 characters in 8 bytes,
@@ -165,6 +230,10 @@
         {"\xE0\n", "\xE0\\n"},  // a broken character hides no line end
     };
     for (const auto& c : cases) EXPECT_EQ(rvx::shownValue(c.value), c.shown) << c.shown;
+    // A limit the caller gives counts characters too: two of two bytes each fit a limit of 2.
+    EXPECT_EQ(rvx::shownValue("\xC3\xBC\xC3\xBC", 2), "\xC3\xBC\xC3\xBC");
+    EXPECT_EQ(rvx::shownValue("\xC3\xBC\xC3\xBC\xC3\xBC", 2), "\xC3\xBC\xC3\xBC...");
+    EXPECT_EQ(rvx::shownValue(""), "");
 }
 
 }  // namespace
